A layout measures some of its children wrongly, so siblings can overlap. If a child carries its own fitContent layout and that child's content changes, the outer layout may still place everything by the child's old size for a frame, and the list visibly jumps. A child mirrored with a negative scale counts as a negative extent, which pulls its neighbours over it. A single Arrange on the outer layout should settle enabled fitted layouts on its active children, at any depth of direct nesting, and mirrored children should take the same room as unmirrored ones.

Arrange walks the active children, takes the first UiElement of each and stores its size times the child's local scale in an Item. Whatever is stored there is what the layout later believes the child occupies. Two kinds of children break that belief: one whose size is about to be changed by its own layout, and one whose scale is negative.

The first case comes from frame order. UiLayout runs Arrange from OnFrame, and behaviours run in creation order, so an outer layout on a parent probably runs before the layout on its child. The collecting loop only reads the child's current size. If the child has fitContent set and has just gained content, that size is still the old one. The nested layout corrects it later in the frame, when the outer layout has already used the stale value.

The comment in the fit lambda gives convenient numbers: a container growing from height 100 to 160 at scale 1 drops its y by 30 to keep its top edge. Suppose that container is a child in a vertical list. Today the outer layout stores 100 for it, and then the child grows to 160 downwards. The next sibling has been placed 60 pixels too high, so with a spacing of 8 the child covers 52 pixels of the sibling's range. The next frame corrects this, which the player sees as a jump. With the nested layout run first, the stored value is 160 at once and the sibling starts below the child in the same frame.

My first thought is to only compute the nested size, without touching the child. That does not hold up, because the nested layout would still do its own fitting later in the frame and shift its object by half the growth. The outer layout would have centred the child for height 160, and the child would then drop another 30. The resize and its shift have to be finished before the outer layout writes positions, so calling the nested layout's Arrange is the right step. Its later run in the same frame finds the wanted extent already in place, provided that nothing changes the content in between, and then has nothing to shift.

The other direction, where a nested layout that has grown asks its parent's layout to run again, would also converge within a frame. However, an explicit Arrange on the outer layout would still give a stale result until the nested one had its turn. The dropdown code calls Arrange directly, and I want such a call to be enough by itself. Working from the inside out gives that, and recursion covers a fitted layout inside another fitted layout without extra code.

I limit the nested run to layouts that are enabled, not pending destruction and have fitContent set. A disabled layout does not resize its object in the frame, so the outer one should not make it do so. A layout without fitContent leaves the size of its object alone, so running it early gains nothing. I check enabled() rather than IsActiveAndEnabled(), because Arrange can be called on a hierarchy that is inactive higher up, and there the children should still be measured consistently. The loop has already skipped children that are switched off themselves.

The grid needs the same treatment even though its cells ignore the children's own sizes. If a fitted child resizes after the grid has placed it, its shift moves it away from the centre of its cell until the next frame. Because the nested layouts run while the children are collected, whatever the kind, the grid is covered too. I extend its comment so that nobody later skips this step for grids on the grounds that sizes do not matter there.

The second case is simple arithmetic. A child 40 high with a y scale of -1 is stored as 40 times -1, which is -40. Mirroring does not change how much room the picture takes, so the layout treats it as giving back 40 pixels instead of using them. Taking the absolute value of each scale component stores 40. Children with positive or zero scale get the same product as before, and a child without an element still counts as zero by zero.

The cost is that a nested fitted layout runs once for each layout, fitted or not, that reaches it through the chain of fitted layouts above it, and once for itself. Nesting is probably only a few levels deep, so I accept this rather than adding a dirty flag that every change of size, scale or activity would have to set. The early run writes the positions of the nested layout's own children, and that is work it does every frame anyway.

Tests should build an outer vertical layout with a fitted child and a sibling, enlarge the child's content, call Arrange once on the outer layout, and check that the sibling starts one spacing below the child's new bottom edge. A second call should move nothing. Further cases should cover two levels of fitted nesting, a disabled nested layout that keeps its size, a fitted child in a grid cell, and a mirrored child placed exactly like its unmirrored twin.

@@ -1,9 +1,10 @@
 /*
- * Arrange collects the active children with their scaled sizes, resizes the container if
- * fitContent is set, and then writes each child's local position. The order matters because
- * placement starts from the container's edges, which fitting moves. Coordinates have their origin
- * at the container's centre with y upwards, so the top edge is at half the height. Only x and y
- * are written; z keeps its value.
+ * Arrange first runs the fitted layouts on its active children, collects those children with their
+ * scaled sizes, resizes the container if fitContent is set, and then writes each child's local
+ * position. The order matters twice: a nested layout that fits its content changes the size that is
+ * measured here, and placement starts from the container's edges, which fitting moves. Coordinates
+ * have their origin at the container's centre with y upwards, so the top edge is at half the
+ * height. Only x and y are written; z keeps its value.
  */
 #include "host/ui_layout.h"
 
@@ -24,6 +25,29 @@
     for (auto& b : o.behaviours())
         if (auto* u = dynamic_cast<UiElement*>(b.get()); u && !u->DestroyPending()) return u;
     return nullptr;
+}
+
+// Runs the enabled layouts on a child that resize it to its content. Their own turn in the frame
+// may come after the outer layout's, because behaviours run in creation order, and until then the
+// child still has the size of its former content. Each of them does the same for its own children,
+// so nested fitted layouts are settled from the inside out.
+static void FitNested(const Object& child) {
+    for (auto& b : child.behaviours()) {
+        auto* layout = dynamic_cast<UiLayout*>(b.get());
+        // A layout that is switched off would not resize the child in its own turn either.
+        if (!layout || !layout->enabled() || layout->DestroyPending()) continue;
+        // Without fitContent a layout leaves the child's size alone.
+        if (layout->fitContent) layout->Arrange();
+    }
+}
+
+// The room a child takes along x and y: its element's size times its scale, or zero without an
+// element. A negative scale mirrors the child but does not change the room it takes.
+static Vec2 ExtentOf(const Object& child) {
+    const UiElement* e = FirstElement(child);
+    if (!e) return {0, 0};
+    Vec3 sc = child.localScale();
+    return {e->size.x * std::abs(sc.x), e->size.y * std::abs(sc.y)};
 }
 
 void UiLayout::Configure(const nlohmann::json& s) {
@@ -75,9 +99,9 @@
         // Skipped children leave no gap. A child without an element still gets a position and
         // spacing, with an extent of zero.
         if (!c->activeSelf() || c->DestroyPending()) continue;
-        UiElement* e = FirstElement(*c);
-        Vec3 sc = c->localScale();
-        items.push_back({c.get(), e ? Vec2{e->size.x * sc.x, e->size.y * sc.y} : Vec2{0, 0}});
+        // Comes before measuring, since it may resize the child's element.
+        FitNested(*c);
+        items.push_back({c.get(), ExtentOf(*c)});
     }
     const float n = static_cast<float>(items.size());
     // Centre of a child of `extent` across a container running from lo to hi.
@@ -90,7 +114,9 @@
         return (lo + hi) / 2;
     };
 
-    // A fitted container keeps its top edge (its left edge for a row) where it was.
+    // A fitted container keeps its top edge (its left edge for a row) where it was. When an outer
+    // layout runs this one through FitNested, it writes the container's x and y afterwards, so the
+    // shift only lasts where no other layout places the container.
     auto fit = [&](float& extent, float wanted, bool alongX) {
         // The box extends equally to both sides of its position, so growth is balanced by a shift
         // of half as much. From height 100 to 160 at scale 1, y drops by 30 and the top stays at y
@@ -169,7 +195,8 @@
                             static_cast<float>(std::max(0, rows - 1)) * spacing.y,
                 false);
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1. Cells ignore the
-        // children's own sizes and childAlignment.
+        // children's own sizes and childAlignment. Fitted children still have to be resized before
+        // this point: a later resize would shift them away from the centre of their cell.
         for (std::size_t i = 0; i < items.size(); ++i) {
             int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
             Vec3 p = items[i].o->localPosition();
